Simplify the line handling in the configuration reader. Today one reporting routine serves both plain settings and section openings through a boolean, the rules for "{" and "}" are written out twice for each line, and reading a bare token temporarily overwrites the line it reads, which also forces several casts that drop const. This makes a small grammar harder to follow and riskier to extend. We want each rule stated once and the line left untouched while its tokens are read. The cfg_* lines, their order, and the assertion texts and numbers must stay exactly as they are.

The reader keeps one pending_item, because it cannot know what an item is until the next significant line arrives. If that line opens a section, the item becomes a cfg_enter line. Otherwise it becomes a cfg_kv line. The design is sound, but the code around it states several of its rules more than once, and that is what I want to clean up without changing any output.

The first awkward spot is report. Its enter parameter selects the tag, and it also decides what a missing key means. With enter false, a null key is normal and the function returns silently. With enter true, a null key is a failed check. These are two different contracts behind one flag, and a call such as report(item, true) says nothing about which of them applies.

I therefore reduce report to the part that is really common: emit the key and value under a given tag, free both strings and reset both pointers. The caller passes the tag. Two small functions sit above it. report_setting does nothing when no key is waiting and otherwise uses cfg_kv, while open_section asserts that a key is waiting and then uses cfg_enter. Each null-key rule then lives in the function whose name explains it.

The assertion needs some care. Its condition today is !enter, evaluated only when the key is null, so it fails exactly when a section opens with no item waiting. In open_section the condition becomes item->key, which fails in the same case. I keep the text "!enter" and the number 291, because genout.h says that the module and line name the check, and the expression text is part of the diagnostic too. The text no longer mirrors the condition, but changing it would alter what a reader of the diagnostic sees.

The second spot is read_line. It tests for "{" and "}" at the start of a line, and then tests for both again after reading an item. The action is the same each time: a brace settles whatever item is waiting at that moment. The only difference is whether the line itself has just supplied that item. So the item step can be conditional, and a single brace test can follow it.

In the new version, a blank or comment line still returns first. If the first significant character is neither brace, the previous item is reported as a setting, and then the key and an optional value are read. After that, whatever p points at is tested once. A line that starts with a brace skips the item step and reaches the same test with p unchanged, so the order of events is the same as today.

Take the line "window {" with nothing waiting. Today report(item, false) returns at once, read_token gives the quoted form of window, p stops at the brace, and report(item, true) emits cfg_enter with that key and an empty value. Under the new lines, report_setting does nothing, the same key is read, and open_section emits the same cfg_enter text, including the blank that the "%s %s" format leaves before the empty value. If "window" and "{" stand on separate lines, the second line goes straight to the brace test and the result is again the same.

The third spot is read_token. For a bare token it finds the end, steps back over trailing blanks, saves the character there, writes a NUL over it, calls gen_quote and restores the character. The line is therefore modified while it is being read, if only briefly. That is why the cursor has to be a char**, and why every result of skip_blanks is cast from const char* to char*.

Copying the token into its own block removes the cause. The bare branch measures the token with strcspn against kConfigDelimiters, sets *pos to the delimiter or the end of the line, trims blanks from the length, and copies that many characters into a block from gen_calloc. The block is zero-filled and one byte longer than the token, so it is already terminated. The quoted branch produces an owned string from gen_unquote as well, so both branches can share one gen_quote and one gen_free at the end. The alternative of keeping the overwrite and merely hiding the casts in a helper would leave the mutation in place.

The line "color = dark blue  # note" shows that the trimming is equivalent. For the key, the scan stops at "=", the blank before it is dropped, and the copied text is color, five characters long. For the value, the scan stops at "#", the two blanks before it are dropped, and the copy is dark blue, with its inner blank kept. The present lines quote the same two texts, and the item then waits for the next significant line in both versions.

Empty tokens are the edge case to watch. In "a = }", read_token does not treat "}" as a place where no token stands, so the value is an empty text and not null. Today last stays equal to p and gen_quote receives an empty string. In the new code len is 0, gen_calloc is asked for one byte, and gen_quote again receives an empty string. The brace then closes the section, so a cfg_kv line for a is followed by cfg_exit, as before. I also drop the explicit skip_blanks after "=", since read_token begins by skipping blanks itself.

The cost is one extra short-lived allocation per bare token. It goes through the checked allocator, so exhaustion ends the run there, as it does for the other blocks. For a configuration file this is negligible next to the quoted copy that is made anyway. A test that counts allocations would notice it, while one that compares output would not. The signature and return values of read_config do not change, so the command that calls it and the two fuzz programs that abort on a nonzero result are unaffected.

Tests should compare complete output for a handful of small inputs: a section brace on the item's own line and on the next line, a closing brace with an item still waiting, a bare value with trailing blanks before a comment, a quoted value, and "a = }". One further case should feed a lone "{" and expect the assertion with its present text and number. An item waiting at the end of the file should still appear as cfg_kv before cfg_done, because the final report call becomes report_setting, with the same silent return when nothing is waiting.

@@ -37,73 +37,70 @@
   char* value;
 };
 
-static void report(pending_item* item, bool enter) {
-  if (!item->key) {
-    // A "{" with no item before it would give the viewer a section
-    // without a name.
-    ASSERT(!enter, "!enter", kModule, 291, 0);
-    return;
-  }
-  emit_line(enter ? "cfg_enter" : "cfg_kv", "%s %s", item->key,
-            item->value ? item->value : "");
+// Reports the waiting item under tag; none waits afterwards.
+static void report(pending_item* item, const char* tag) {
+  emit_line(tag, "%s %s", item->key, item->value ? item->value : "");
   gen_free(item->key);
   gen_free(item->value);
   item->key = nullptr;
   item->value = nullptr;
 }
 
+// The waiting item, if there is one, turned out to own no section.
+static void report_setting(pending_item* item) {
+  if (item->key) report(item, "cfg_kv");
+}
+
+static void open_section(pending_item* item) {
+  // A "{" with no item before it would give the viewer a section
+  // without a name.
+  ASSERT(item->key, "!enter", kModule, 291, 0);
+  report(item, "cfg_enter");
+}
+
 // Reads one token at *pos in its canonical quoted form, or null where no
 // token stands ("#", "{" or the end of the line).  *pos is left where
 // reading stopped: after the blanks behind a quoted token, or at the
 // delimiter that ended a bare one.
-static char* read_token(char** pos) {
-  char* p = (char*)skip_blanks(*pos);
+static char* read_token(const char** pos) {
+  const char* p = skip_blanks(*pos);
   *pos = p;
   if (*p == '\0' || *p == '#' || *p == '{') return nullptr;
+  char* text;
   if (*p == '"') {
-    const char* end = p;
-    char* text = gen_unquote(p, &end);
-    char* quoted = gen_quote(text);
-    gen_free(text);
-    *pos = (char*)skip_blanks(end);
-    return quoted;
+    text = gen_unquote(p, pos);
+    *pos = skip_blanks(*pos);
+  } else {
+    size_t len = strcspn(p, kConfigDelimiters);
+    *pos = p + len;
+    while (len > 0 && is_blank(p[len - 1])) --len;
+    text = (char*)gen_calloc(len + 1, 1);
+    memcpy(text, p, len);
   }
-  char* end = p;
-  while (*end != '\0' && !strchr(kConfigDelimiters, *end)) ++end;
-  char* last = end;
-  while (last > p && is_blank(last[-1])) --last;
-  char saved = *last;
-  *last = '\0';
-  char* quoted = gen_quote(p);
-  *last = saved;
-  *pos = end;
+  char* quoted = gen_quote(text);
+  gen_free(text);
   return quoted;
 }
 
 static void close_section(pending_item* item) {
-  report(item, false);
+  report_setting(item);
   emit_line("cfg_exit", "%s", "");
 }
 
-static void read_line(char* line, pending_item* item) {
-  char* p = (char*)skip_blanks(line);
+static void read_line(const char* line, pending_item* item) {
+  const char* p = skip_blanks(line);
   if (*p == '\0' || *p == '#') return;
-  if (*p == '{') {
-    report(item, true);
-    return;
+  if (*p != '{' && *p != '}') {
+    report_setting(item);
+    item->key = read_token(&p);
+    if (*p == '=') {
+      ++p;
+      item->value = read_token(&p);
+    }
   }
-  if (*p == '}') {
-    close_section(item);
-    return;
-  }
-  report(item, false);
-  item->key = read_token(&p);
-  if (*p == '=') {
-    p = (char*)skip_blanks(p + 1);
-    item->value = read_token(&p);
-  }
+  // A brace settles the waiting item, from this line or an earlier one.
   if (*p == '{')
-    report(item, true);
+    open_section(item);
   else if (*p == '}')
     close_section(item);
 }
@@ -137,7 +134,7 @@
     if (!lf) break;
     line = lf + 1;
   }
-  report(&item, false);
+  report_setting(&item);
   emit_line("cfg_done", "%s", "");
   gen_free(text);
   return 0;
